The sox comparison figures cannot be trusted when the effect's CPU time is close to the noise of the runs. The sox minute cases count a negative difference as zero, which pushes sox's share of a core upwards. The whole-process Levelward case prints a ratio of 0 when sox's difference is not positive. Noise should cancel out, and a difference that is not positive should end the case with an error.

Both kinds of sox comparison get the cost of an effect by subtraction: CPU time with the effect, less CPU time without it. Each of those times carries noise, so the difference can come out too high or too low, and for a cheap effect it can drop below zero. The present code handles that badly in two ways, and in both the reader sees a number that looks like a measurement.

In `SoxMinute` each iteration adds `std::max(0.0, with - without)`. Noise that raises the difference is kept, while noise that takes it below zero is cut off, so the sum is biased upwards and sox looks more expensive than it is. Take three iterations with differences of 0.04, -0.02 and 0.01 seconds. The present code sums them to 0.05, and with `kSeconds` at 60 the `core` counter reads about 0.028 percent. The signed sum is 0.03, which gives about 0.017 percent. If all three differences are negative, the present code reports a share of exactly 0.

The whole-process case does not clamp its differences, but it replaces the ratio with 0.0 when `theirs` is not positive. Suppose the Levelward difference is 90 ms and the sox difference is -5 ms. It then reports a negative `sox_core` and a `ratio` of 0, which reads as if our side cost nothing next to sox. A negative `ours` against a positive `theirs` gets no check at all and produces a negative ratio. With the new check the first example ends with an error that names sox, and the second ends with one that names levelward.

I add the signed difference in `SoxMinute` and test only the total, because a single negative iteration is ordinary noise that the others should be allowed to offset. Rejecting every negative iteration would throw away usable runs, and dropping them silently would bring the same bias back. A total at or below zero is different: it says nothing about the cost of the effect, so there is no honest number to print. Both places need the same decision, so I put it in one small helper that calls `SkipWithError` and tells the caller whether to go on. The file already uses `SkipWithError` for failed runs, so this follows its way of reporting. Once both differences are known to be positive, the ratio is a plain division and no longer needs its fallback.

When every difference in `SoxMinute` is positive, the sum is the same as before, and when both whole-process differences are positive, their counters do not change. What a user will notice is that a noisy case can now end with an error instead of a zero. In the whole-process case that also withholds the other side's share, which I accept because the case exists to compare the two. A test of the helper should pin down that zero and negative differences are refused and that a small positive one passes.

@@ -212,6 +212,17 @@
   bool ok_ = false;
 };
 
+// Whether an effect's CPU time, taken as the runs with it less the runs
+// without it, can be reported. At or below zero it is the noise of the runs
+// and not a cost: the case then ends with an error that names the side.
+bool EffectMeasured(benchmark::State& state, const std::string& side, double cpu) {
+  if (cpu > 0.0) return true;
+  state.SkipWithError((side + " took no more CPU time with the effect than without it").c_str());
+  return false;
+}
+
+// The differences are summed with their signs, so that the noise of single
+// runs cancels instead of adding to sox's share.
 void SoxMinute(benchmark::State& state, const std::vector<std::string>& effect) {
   SoxScratch scratch;
   if (!scratch.Ok()) {
@@ -226,8 +237,9 @@
       state.SkipWithError("sox failed");
       return;
     }
-    cpu += std::max(0.0, with - without);
-  }
+    cpu += with - without;
+  }
+  if (!EffectMeasured(state, "sox", cpu)) return;
   state.counters["core"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kSeconds);
 }
 
@@ -248,6 +260,8 @@
 // TW_BENCH_ROUNDS (5) rounds, the order turning each round, pinned to the
 // CPUs TW_BENCH_CPUS names. Counters: the share of a core each side's
 // effect takes ("ours_core", "sox_core", percent) and "ratio" (ours / sox).
+// When either side's effect is lost in the noise of its runs, the case ends
+// with an error and reports none of them.
 void BM_LevelwardVsSoxCompandWholeProcess(benchmark::State& state) {
   bench::ScratchFolder scratch;
   const std::string in = scratch.Path() + "in.f32", out = scratch.Path() + "out.f32";
@@ -283,9 +297,10 @@
   }
   const double ours = bench::Median(cpu[0]) - bench::Median(cpu[1]);
   const double theirs = bench::Median(cpu[2]) - bench::Median(cpu[3]);
+  if (!EffectMeasured(state, "levelward", ours) || !EffectMeasured(state, "sox", theirs)) return;
   state.counters["ours_core"] = 100.0 * ours / 1e3 / kSeconds;
   state.counters["sox_core"] = 100.0 * theirs / 1e3 / kSeconds;
-  state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+  state.counters["ratio"] = ours / theirs;
   state.SetLabel("cpus " + bench::PinnedCpus() + ", " + std::to_string(rounds) + " rounds, load " +
                  std::to_string(bench::LoadAverage()));
 }
